The development options tests do not check what happens when the user presses Cancel. The dialog tests finish with accept, and the script that plays the user in the serial number test can only answer OK. If Cancel stored the entered values, or wrote the typed serial number into the raw data file, these tests would still pass. Please cover both cases. Cancelling the dialog should leave the changed options as they were. Cancelling the serial number form should leave the file as it was and show no message. These settings steer measurements, so an abandoned entry must not take effect.

The comment at the top of the file sums up the present coverage: the dialog tests load the dialog, change widgets, call accept and read the fields. The serial number test answers its form from a script, and that script ends in `return 1`. By the convention of `DoModal`, 1 is OK and 2 is Cancel, so the scripted user can never back out. The half of the contract that says nothing happens on Cancel is therefore unchecked for both the dialog and the command.

That gap matters because of how such code usually fails. A dialog that writes a field directly from a widget signal, or a command that ignores the result of its form, behaves correctly whenever the user confirms. Only a cancelled run exposes it. `CDevelopmentOpt` documents `accept` as the place where values are stored and declares no `reject` of its own, so a cancelled dialog should leave its objects alone. I can assert that without changing the program.

For the dialog I want a separate test, not a few more lines in an accepting one. Once `accept` has run, the fields already hold the entered values, and a later `reject` would say little. The new test sets `WINDOW_FUNCTION` to 4, `dCurrentRawScale` to 1.5 and `dEstParMeasuredRho` to 75.25, then loads the dialog. It selects another list entry, types 2.5 and 123.5 into the two number boxes, toggles two check boxes and calls `reject`. All five values must be what they were before.

The check boxes need some care. `g_SkipMeasurementSteps` is a global, and the starting contents of `iGrModelSkip` are not something this test should assume. I read both entries before the dialog exists and compare with those saved values afterwards. For the same reason I use `toggle` instead of `setChecked`: it changes the box whatever its starting state, so a wrong store would be noticed. I leave out a check on `result()`, because a `QDialog` starts with a result equal to `Rejected`, and the check would hold even if `reject` had done nothing.

For the serial number form, the smallest step is to make the answer a variable beside `typed` and `shown`. The script already captures its surroundings by reference, so the test can switch from 1 to 2 between two runs of the command. Installing a second `ScopedService` with a cancelling script would also work, but it would repeat the code that records the form's texts and would put two runners in one test. The comment above the script speaks of both strings, so it has to mention the answer as well.

The best place for the cancelled run is after the successful replacement. At that point byte 20 of the file is 42 and `after` holds the whole file. The test types 43, answers 2 and runs the command again. 43 lies within the 1 to 1000 that the command accepts, so only the Cancel can keep it out. The form must offer `CASE.AQG 42`, which also shows that the number just written is the one read back. The file must still equal `after`, and the message count must not grow.

Consider a command that ignored the form's result. With the present script the entry 42 is written and the assertions on `after` pass, so the fault goes unnoticed. With the new run, 43 would reach byte 20, the comparison with `after` would fail, and a further message would probably appear too. Likewise, a dialog that stored on `reject` would turn `dEstParMeasuredRho` from 75.25 into 123.5, and the new dialog test would catch it.

I compare the number of messages instead of the text of the last one. The last message before the cancelled run is the confirmation of the replacement, so a second identical confirmation could not be told apart by its text. The existing assertions all stay, and every form shown before the cancelled run is still answered OK because the variable starts at 1. The comment at the top should now mention `reject` and Cancel, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the development options dialog and the serial number command, and checks where each
  * entered value ends up. The dialog tests load it with OnInitDialog, change widgets found by
- * object name, call accept, then read the fields of the objects the dialog was built on. The
- * serial test answers the command's form from a script and compares the bytes of the file on disk.
+ * object name, call accept or reject, then read the fields of the objects the dialog was built
+ * on. The serial test answers the command's form from a script, with OK or Cancel, and compares
+ * the bytes of the file on disk.
  * Messages shown to the user are read back from the fixture's m_ui.
  */
 #include "app/ui/cdevelopmentopt.h"
@@ -85,6 +86,32 @@
     EXPECT_EQ(daq.dVoltageRawScale, 0);
 }
 
+TEST_F(DevelopmentOptionsTest, CancellingTheDialogKeepsTheValues) {
+    KYRDoc document(m_host);
+    KyrDaq& daq = *document.pKyrDaq;
+    KyrAnal& analysis = *document.pKyrAnal;
+    daq.WINDOW_FUNCTION = 4;
+    daq.dCurrentRawScale = 1.5;
+    analysis.dEstParMeasuredRho = 75.25;
+    const int modelC = analysis.iGrModelSkip[2];
+    const int step10 = g_SkipMeasurementSteps[9];
+    CDevelopmentOpt dialog(daq, analysis, *document.pM139Data);
+    dialog.OnInitDialog();
+    // Every widget touched here ends up away from the value it was loaded with, so a store on
+    // Cancel would show. The check boxes are toggled, whatever state they start in.
+    dialog.findChild<QComboBox*>("ctl1252")->setCurrentIndex(2);
+    dialog.findChild<QLineEdit*>("ctl1078")->setText("2.5");
+    dialog.findChild<QLineEdit*>("ctl1362")->setText("123.5");
+    dialog.findChild<QCheckBox*>("ctl1200")->toggle();
+    dialog.findChild<QCheckBox*>("ctl1223")->toggle();
+    dialog.reject();
+    EXPECT_EQ(daq.WINDOW_FUNCTION, 4);
+    EXPECT_EQ(daq.dCurrentRawScale, 1.5);
+    EXPECT_EQ(analysis.dEstParMeasuredRho, 75.25);
+    EXPECT_EQ(analysis.iGrModelSkip[2], modelC);
+    EXPECT_EQ(g_SkipMeasurementSteps[9], step10);
+}
+
 TEST_F(DevelopmentOptionsTest, AListWithoutSelectionKeepsTheDialogOpen) {
     KYRDoc document(m_host);
     KyrDaq& daq = *document.pKyrDaq;
@@ -111,12 +138,13 @@
     WriteBytes(daq.sFileAQ, header);
     std::string typed;
     std::string shown;
-    // The script captures both strings by reference: each run records what the form held before
-    // typing, and the test picks the next answer by changing typed.
+    int answer = 1;  // 1 OK, 2 Cancel
+    // The script captures all three by reference: each run records what the form held before
+    // typing, and the test picks the next entry by changing typed and how it ends by answer.
     platform::testing::ScopedService<winkyr_test::ScriptedFormRunner> runner([&](CxDialog& form) {
         shown = form.EditBox(0)->GetText() + " " + form.EditBox(1)->GetText();
         form.EditBox(1)->SetText(typed);
-        return 1;
+        return answer;
     });
     typed = "42";
     daq.ReplaceAcquisitionSerial();
@@ -141,6 +169,15 @@
     const std::string after = ReadBytes(daq.sFileAQ);
     EXPECT_EQ(after[20], 42);
     EXPECT_EQ(after.size(), header.size());
+    // Cancel with a number that OK would have written: the form offers the 42 just stored, and
+    // neither the file nor the list of messages changes.
+    const auto messageCount = m_ui->Messages().size();
+    typed = "43";
+    answer = 2;
+    daq.ReplaceAcquisitionSerial();
+    EXPECT_EQ(shown, "CASE.AQG 42");
+    EXPECT_EQ(ReadBytes(daq.sFileAQ), after);
+    EXPECT_EQ(m_ui->Messages().size(), messageCount);
 }
 
 }  // namespace
